When updateBatch() writes its records and the final commit then fails, the recordset already treats those records as written. They report Unmodified, so calling updateBatch() again skips them and returns without an error, although the changes never reached the database. The same happens to records written ahead of a failing one if the commit after that failure fails too.

Records must stay pending, with the values, key and status they had before the batch, until the commit succeeds. A failed final commit should also name the recordset, table and database, keeping the driver's number and source.

updateBatch groups its statements between beginWrites and commitWrites, but it records success per statement. The loop calls write on a reference into m_records, and write ends by setting the status to Unmodified and clearing the change flags. By the time commitWrites runs, each record that was sent already looks saved. The commit is the last step that can fail, for example on a full disk or a locked file, and at that point nothing in the recordset remembers what was pending.

A small example shows the damage. Take two records, the first Modified with a new name and the second New. Both statements succeed, then commitWrites throws. Under the present lines the caller gets the driver's error, but both records are Unmodified with their flags false. If the caller corrects the cause and calls updateBatch again, the loop skips both records, an empty group is committed, and the call returns normally. The user is told the save worked and both changes are missing.

The failure path has the same fault in a quieter form. When a record fails, the catch block commits so that the earlier records are kept, and it deliberately swallows a PlatformError from that commit because the write's error is the one to report. That choice of error is sound. However, if that commit fails, the earlier records are not in the database either, and they are still marked Unmodified.

What a record should show is therefore tied to the commit and not to the statement. I write each pending record from a copy, collect the copies with their positions in a local vector called written, and move them into m_records only after commitWrites has returned. Until then the recordset's own records are untouched, so any failure leaves them pending without code that has to undo something.

The obvious alternative is to let write change the record as now and to put the status back when the commit fails. Status alone is not enough, because write also clears the flags and replaces the key. After an update that changes a key field, record.key holds the new key, and a retry would look for a row under a key that was never committed. It would then end in RowNotFound for a row that still exists under its old key.

Generated keys make the partial restore worse. Suppose a New record leaves its rowIdAlias field Null and insertRow returns 12. write stores 12 in record.values and in the key. If only status, flags and key went back after a failed commit, the retry would insert the row without that field, because it was never set. The database might then generate 13, but the isNull test would be false, so the record would keep 12 and later updates would aim at the wrong row.

So the whole record has to survive, and a full copy is the simplest way to get that. Taking a snapshot beforehand and restoring it would cost the same memory, but it would need restoring code on each failing path. Writing from the copy turns this around: only the two successful commits need an action, and both use the same small lambda, acceptWritten.

In the new code the first example ends differently. After the failed commit the first record is still Modified with its flag set and its old key, and the second is still New. A second updateBatch sends both statements again. If that commit succeeds, the copies are accepted and both records become Unmodified, with the generated identifier in place for the inserted one.

For the failure path, take three pending records where the second one fails. If the commit in the catch block succeeds, the first copy is accepted, so the first record is Unmodified while the second and third stay pending, which is the result callers get today. If that commit throws a PlatformError, acceptWritten is not reached and all three stay pending. The caller still receives the error about record 2 in both cases.

One detail is the moment between a successful statement and noting its copy. If the vector had to grow there and ran out of memory, the catch block could commit a row whose record stays pending. Counting the pending records first and reserving that many slots avoids this, and the move into the reserved slot allocates nothing. The count uses the same status test as the loop, so the capacity is exact.

The final commit error is also thin. The write error already gets the record number, the source, the table and the database, while a commit failure passes through with only what the driver says. Since the caller is now expected to retry, the message should say which recordset is affected. I put the rebuilding of a PlatformError into one helper, withContext, which keeps the number and source and puts the new text before the old message. The text for a failed record stays exactly as it is, because the helper adds the same colon and space.

What I have to rely on is the driver's behaviour after a failed commitWrites. The interface offers no rollback, so I assume the driver drops the group, and this still has to be checked for the SQLite driver. If it kept the group open instead, a retry would repeat statements that are still in force. With a primary key an insert would then probably fail on the duplicate, which is at least visible, whereas the present behaviour loses the changes silently.

Callers need no change. LocalRegionSelectionStore calls updateBatch with a connection it supplies, and on success it gets the same records and keys as before. The difference appears only after a failed commit: records keep a pending status, and the message of the final commit's error is longer. The comments in write and at the top of the file should state the rule as well, since write alone no longer decides when a batch record counts as written.

A test can hand Connection::connect a driver whose commitWrites throws once. It should check that a Modified and a New record keep their status after the failure, that a generated key field is Null again, that the error keeps its number, and that a second updateBatch sends the same columns and the original key. A further case should let one write fail and the commit after it fail too, expecting the write's error and the earlier record still pending. The existing promise needs its own check: with a working commit, the records before a failing one are Unmodified.

@@ -5,7 +5,9 @@
  * Optimistic recordset writes the record at once through the connection's driver, and a
  * BatchOptimistic one only marks it Modified. updateBatch() later writes each New or Modified
  * record between the driver's beginWrites and commitWrites, finding the row by the key stored when
- * it was read or last written. Moves, addNew and batch writes call update() first, so a pending
+ * it was read or last written. The records of a batch count as written only once commitWrites has
+ * succeeded; when it fails they stay pending with the values, key, flags and status they had, so
+ * the batch can be tried again. Moves, addNew and batch writes call update() first, so a pending
  * edit is completed before the position changes.
  */
 #include "platform/tabular/Recordset.h"
@@ -82,6 +84,13 @@
     }
 }
 
+// The same error with what was being done put before its message; the number and source are kept,
+// so a caller still recognises the driver's error.
+PlatformError withContext(const PlatformError& error, const std::string& doing)
+{
+    return PlatformError(error.number(), error.source(), doing + ": " + error.what());
+}
+
 // Pairs key column names with key values for a RowNotFound message and stops at the shorter list;
 // columns {"id"} with key {7} give "id = 7", and a Null key value shows as Null.
 std::string describeKey(const std::vector<std::string>& columns, const std::vector<Variant>& key)
@@ -426,7 +435,9 @@
             // when the driver reports none.
             record.key = {integerValue(static_cast<double>(rowId.value_or(0)))};
         } else {
-            // A key that is the row identifier is generated when it was left Null.
+            // A key that is the row identifier is generated when it was left Null. A record whose
+            // insert was lost with its group must therefore come back here with the field still
+            // Null, or it would keep the identifier of a row that does not exist.
             for (const int field : target.keyFields) {
                 const auto i = static_cast<std::size_t>(field);
                 const ColumnInfo* column = target.table.column(target.columns[i]);
@@ -454,7 +465,8 @@
         }
     }
     // Reached only after a successful statement, or when there was nothing to send, so a failed
-    // record keeps its status and flags for a later attempt.
+    // record keeps its status and flags for a later attempt. Inside a group the statement can
+    // still be lost at the commit, which is why updateBatch passes a copy of its record.
     record.status = RecordStatus::Unmodified;
     record.changed.assign(m_fields.size(), false);
 }
@@ -477,39 +489,62 @@
     // writes it here, a BatchOptimistic one only marks it.
     update();
     TabularDriver& driver = connection.driver();
+    // A statement that succeeded can still be lost when the group is committed, so each record is
+    // written from a copy, which takes the new key, values, flags and status. The copies wait here
+    // and replace the pending records only after commitWrites has returned.
+    std::vector<std::pair<std::size_t, Record>> written;
+    // Reserved before the first write, so that noting a written record cannot run out of memory.
+    written.reserve(static_cast<std::size_t>(
+        std::count_if(m_records.begin(), m_records.end(),
+                      [](const Record& r) { return r.status != RecordStatus::Unmodified; })));
+    const auto acceptWritten = [this, &written] {
+        for (auto& [position, record] : written) {
+            m_records[position] = std::move(record);
+        }
+    };
     // The writes go through the driver of the connection given, which may differ from the
     // recordset's own.
     driver.beginWrites();
     try {
         for (std::size_t r = 0; r < m_records.size(); ++r) {
-            Record& record = m_records[r];
-            if (record.status == RecordStatus::Unmodified) {
+            if (m_records[r].status == RecordStatus::Unmodified) {
                 continue;
             }
+            Record record = m_records[r];
             try {
                 write(driver, record);
             } catch (const PlatformError& e) {
                 // The driver's error number and source are kept; the message adds the 1-based
                 // record number (record 3 for m_records[2]), the recordset's source, the table and
                 // the database.
-                throw PlatformError(e.number(), e.source(),
-                                    "cannot write record " + std::to_string(r + 1) + " of \"" +
-                                        m_source + "\" to " + m_target->table.name + " in " +
-                                        connection.databaseName() + ": " + e.what());
+                throw withContext(e, "cannot write record " + std::to_string(r + 1) + " of \"" +
+                                         m_source + "\" to " + m_target->table.name + " in " +
+                                         connection.databaseName());
             }
+            written.emplace_back(r, std::move(record));
         }
     } catch (...) {
-        // Records written before the failure are kept, as cursors keep theirs.
+        // Records written before the failure are kept, as cursors keep theirs, provided that they
+        // can be committed.
         try {
             driver.commitWrites();
+            acceptWritten();
         } catch (const PlatformError&) {
-            // The failure of the write is the one to report.
+            // The failure of the write is the one to report. The records written before it were
+            // not committed, so they stay pending too.
         }
         // Rethrows the write's own error; the failing record and the records after it keep their
         // pending status.
         throw;
     }
-    driver.commitWrites();
+    try {
+        driver.commitWrites();
+    } catch (const PlatformError& e) {
+        // No copy has been accepted, so the whole batch is still pending and can be tried again.
+        throw withContext(e, "cannot commit the records of \"" + m_source + "\" written to " +
+                                 m_target->table.name + " in " + connection.databaseName());
+    }
+    acceptWritten();
 }
 
 void Recordset::setActiveConnection(std::shared_ptr<Connection> connection)
